The generated and resumable routes of the test server read only the start of a Range header. A client that asks for "bytes=1000-1999" of a 5000-byte resource, with the right If-Range, gets a 206 that runs to the last byte, so no test can check a download made in bounded pieces. Both routes should send exactly the span asked for and state it in Content-Range, with a last position beyond the resource meaning its final byte. A Range whose last position comes before its first should get the whole body. Open-ended requests must be answered as they are today.

Both serveGenerated and serveResumable answer a Range header by checking that it starts with "bytes=", comparing If-Range with a validator, and then calling std::stoll on everything after the sixth character. std::stoll stops at the first character that is not part of the number, so the dash and whatever follows it are dropped without any sign. The rest of each handler knows only a start, called from, and takes the end of the resource as the end of the answer.

Take a 5000-byte generated resource and a request with "bytes=1000-1999" and the matching If-Range. Today from becomes 1000, Content-Range is "bytes 1000-4999/5000", and the content provider is given a length of 4000. The client asked for 1000 bytes and gets four times as many. The answer is consistent with itself, but it is not the answer to the request, and a test of bounded pieces would fail or pass for the wrong reason.

The current callers do not run into this. The download tests compare the recorded header with "bytes=" plus the cut position plus a dash, which is the open form, and the download bench only checks that a resumed request carries a Range at all. So the open form has to keep its present result exactly, and the bounded form is the new ground.

The smallest fix would be to parse the second number in each handler. I don't want that, because the two handlers already hold the same prefix check, the same std::stoll call and the same three-line Content-Range expression. A second copy of the end handling would double the places where an off-by-one can hide, since the header counts its last position inclusively while the providers work with an exclusive bound.

Instead I introduce a small Part with from and end, where end is the position after the last byte. RequestedPart turns a request, a validator and a size into an optional Part, and AnnouncePart sets status 206 and writes the Content-Range. The conversion from inclusive to exclusive then happens once on the way in, and the conversion back happens once on the way out, as part.end - 1.

An empty optional means that the whole body is the answer. That fits the way both handlers are already shaped: they begin with a start of 0 and move it only when the range is honoured. With value_or(Part{0, size}) the full answer and the partial answer go through the same provider code, and the provider needs no branch of its own.

I keep reading the first position with std::stoll, but now I also ask it how many characters it used. If the next character is a dash and the text after it consists of digits, that text is the last position. If there is nothing after the dash, or something other than digits, the part stays open up to size. This keeps "bytes=1000-" at 1000 to 5000, and it leaves a list of several ranges with the answer it has now, from the first start to the end of the resource. A suffix range such as "bytes=-500" is a separate form with no first position; it is outside this change and its number still goes through the same std::stoll call.

For the same 5000 bytes, "bytes=1000-1999" now yields from 1000 and end 2000. The header becomes "bytes 1000-1999/5000" and the provider is given a length of 1000. For "bytes=4000-9999" the last position is limited to 4999 before one is added, so end is 5000 and the header reads "bytes 4000-4999/5000". Limiting first and adding afterwards also avoids overflow when a client sends the largest 64-bit value as the last position.

A last position before the first, such as "bytes=2000-1000", is not a valid range, and HTTP lets the recipient ignore it. Today it gets a 206 from 2000 to the end. I return an empty optional for it, so the client gets the full body without a 206. Answering 416 would be wrong here, because that status is for a range that is well formed but lies outside the resource, and in serveResumable it belongs to the Unsatisfiable answer.

The cut has to respect the new end too. stopAt is currently the smaller of size and from + cutAfter, and if it kept size, the provider in serveGenerated would be held back only by the length it is handed, while the one in serveResumable ignores that argument and could write past the announced length. With part.end in place of size, a cutAfter of 500 on "bytes=1000-1999" stops at 1500, short of the 1000 bytes announced, and a cutAfter of 3000 stops at 2000, so nothing is cut.

In serveResumable the deliberate misbehaviours must stay as they are. Unsatisfiable is still decided first, on the "bytes=" prefix alone, whatever If-Range says. IgnoreRange skips RequestedPart entirely, so the header is not parsed in that mode, just as the present condition never reaches std::stoll there. The validator header is still chosen by looking at response.status, which AnnouncePart has set by that point.

WrongOffset needs a decision, because it now has two ends to consider. Its purpose is to start 1000 bytes early and to say so in Content-Range, so I move only the start and keep the requested end. A request for "bytes=3000-3999" is answered with bytes 2000 to 3999, and the header states exactly that. For an open request the end is still the end of the resource, and the result does not differ from today's.

serveFile also writes a Content-Range, for its single-byte probe of "bytes=0-0". I leave its rule for when that probe is answered alone, but let it announce Part{0, 1} through the same function. For a 10-byte body that still gives 206 and "bytes 0-0/10", and the format of the header then lives in one place.

Tests should send "bytes=1000-1999" with the right If-Range to both routes and check the status, the Content-Range, the body length and the bytes, using generatedByte for the generated route. They should also pin down a last position past the end, a reversed range, a bounded range combined with cutAfter, and WrongOffset with an end. An open-ended request belongs beside them, with its present header "bytes 1000-4999/5000", since that is the form the download code relies on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,54 @@
         routes[path] = std::move(handler);
     }
 };
+
+namespace {
+
+// The bytes of a resource that one response carries: from is the position of the first of them,
+// end the position after the last.
+struct Part {
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+};
+
+// The part asked for by "Range: bytes=N-" or "Range: bytes=N-M". Empty when the whole body is the
+// answer: without such a Range, with an If-Range other than validator, or with M before N.
+// M is inclusive, and an M past the end means the last byte: of 5000 bytes, "bytes=1000-1999"
+// gives from 1000 and end 2000, and "bytes=4000-9999" gives from 4000 and end 5000.
+std::optional<Part> RequestedPart(const httplib::Request& request, const std::string& validator, std::int64_t size)
+{
+    static const std::string kUnit = "bytes=";
+    const std::string range = request.get_header_value("Range");
+    if (range.rfind(kUnit, 0) != 0 || request.get_header_value("If-Range") != validator)
+        return std::nullopt;
+
+    const std::string positions = range.substr(kUnit.size());
+    std::size_t firstLength = 0;
+    Part part;
+    part.from = std::stoll(positions, &firstLength);
+    part.end = size;
+
+    // Only digits after the dash name a last byte; anything else leaves the part open.
+    const std::string last = positions[firstLength] == '-' ? positions.substr(firstLength + 1) : std::string();
+    if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
+        const std::int64_t lastByte = std::stoll(last);
+        if (lastByte < part.from)
+            return std::nullopt;
+        part.end = std::min(size - 1, lastByte) + 1;
+    }
+    return part;
+}
+
+// Makes the response a 206 whose Content-Range states part, out of size bytes.
+void AnnouncePart(httplib::Response& response, const Part& part, std::int64_t size)
+{
+    response.status = 206;
+    response.set_header("Content-Range",
+                        "bytes " + std::to_string(part.from) + '-' + std::to_string(part.end - 1) + '/'
+                            + std::to_string(size));
+}
+
+}  // namespace
 
 std::string TestHttpServer::Request::header(const std::string& name) const
 {
@@ -190,10 +239,8 @@
         const bool firstByte =
             request.get_header_value("Range") == "bytes=0-0" && file.headers.count("Accept-Ranges") && !content.empty();
         response.set_content(firstByte ? content.substr(0, 1) : content, file.contentType.c_str());
-        if (firstByte) {
-            response.status = 206;
-            response.set_header("Content-Range", "bytes 0-0/" + std::to_string(content.size()));
-        }
+        if (firstByte)
+            AnnouncePart(response, Part{0, 1}, static_cast<std::int64_t>(content.size()));
         // The file's own headers are added last, after the library's content type and any
         // Content-Range.
         for (const auto& [name, value] : file.headers)
@@ -301,25 +348,20 @@
     Pattern();
     state_->route(path, [size, cutAfter, state](const httplib::Request& request, httplib::Response& response) {
         static const std::string kTag = "\"generated\"";
-        std::int64_t from = 0;
-        const std::string range = request.get_header_value("Range");
         // A Range is honoured only with an If-Range equal to the fixed ETag; otherwise the whole
-        // body goes out with 200. Only the start after "bytes=" is read, so "bytes=1000-" on 5000
-        // bytes gives 206 and "bytes 1000-4999/5000".
-        if (range.rfind("bytes=", 0) == 0 && request.get_header_value("If-Range") == kTag) {
-            from = std::stoll(range.substr(6));
-            response.status = 206;
-            response.set_header("Content-Range",
-                                "bytes " + std::to_string(from) + '-' + std::to_string(size - 1) + '/'
-                                    + std::to_string(size));
-        }
+        // body goes out with 200. On 5000 bytes, "bytes=1000-" gives 206 and
+        // "bytes 1000-4999/5000", and "bytes=1000-1999" gives 206 and "bytes 1000-1999/5000".
+        const std::optional<Part> requested = RequestedPart(request, kTag, size);
+        if (requested)
+            AnnouncePart(response, *requested, size);
+        const Part part = requested.value_or(Part{0, size});
         response.set_header("ETag", kTag);
         // cutAfter counts from this response's start: with from 1000 and cutAfter 500, sending
-        // stops at byte 1500 of the resource, short of the announced length.
-        const std::int64_t stopAt = cutAfter < 0 ? size : std::min(size, from + cutAfter);
+        // stops at byte 1500 of the resource. A cut past the end of the part cuts nothing.
+        const std::int64_t stopAt = cutAfter < 0 ? part.end : std::min(part.end, part.from + cutAfter);
         response.set_content_provider(
-            static_cast<size_t>(size - from), "application/octet-stream",
-            [state, from, stopAt](size_t offset, size_t length, httplib::DataSink& sink) {
+            static_cast<size_t>(part.end - part.from), "application/octet-stream",
+            [state, from = part.from, stopAt](size_t offset, size_t length, httplib::DataSink& sink) {
                 // offset is relative to this response, so adding from gives the position in the
                 // resource.
                 const auto at = from + static_cast<std::int64_t>(offset);
@@ -341,34 +383,34 @@
     State* state = state_.get();
     state_->route(path, [content, resource, state](const httplib::Request& request, httplib::Response& response) {
         const auto size = static_cast<std::int64_t>(content->size());
-        std::int64_t from = 0;
         const std::string range = request.get_header_value("Range");
-        const bool sameFile = request.get_header_value("If-Range") == resource.validator;
         // With Unsatisfiable, any Range gets 416 and no body, whatever If-Range says.
         if (range.rfind("bytes=", 0) == 0 && resource.answer == Resumable::Unsatisfiable) {
             response.status = 416;
             return;
         }
-        // The server resumes only when If-Range equals this resource's validator and IgnoreRange
-        // is not chosen; the start is read from after "bytes=".
-        if (range.rfind("bytes=", 0) == 0 && sameFile && resource.answer != Resumable::IgnoreRange) {
-            from = std::stoll(range.substr(6));
+        // The server answers with a part only when If-Range equals this resource's validator and
+        // IgnoreRange is not chosen.
+        std::optional<Part> requested;
+        if (resource.answer != Resumable::IgnoreRange)
+            requested = RequestedPart(request, resource.validator, size);
+        if (requested) {
             // WrongOffset starts 1000 bytes earlier than asked, but never below 0, and
-            // Content-Range states that start: a request for 3000 gets bytes from 2000.
+            // Content-Range states that start: a request for 3000 gets bytes from 2000. The end
+            // stays where it was asked for.
             if (resource.answer == Resumable::WrongOffset)
-                from = std::max<std::int64_t>(0, from - 1000);
-            response.status = 206;
-            response.set_header("Content-Range",
-                                "bytes " + std::to_string(from) + '-' + std::to_string(size - 1) + '/'
-                                    + std::to_string(size));
+                requested->from = std::max<std::int64_t>(0, requested->from - 1000);
+            AnnouncePart(response, *requested, size);
         }
+        const Part part = requested.value_or(Part{0, size});
         // The validator header goes on every answer except a 206 under NoValidatorOnRange.
         if (response.status != 206 || resource.answer != Resumable::NoValidatorOnRange)
             response.set_header(resource.validatorHeader.c_str(), resource.validator);
-        const std::int64_t stopAt = resource.cutAfter < 0 ? size : std::min(size, from + resource.cutAfter);
+        const std::int64_t stopAt =
+            resource.cutAfter < 0 ? part.end : std::min(part.end, part.from + resource.cutAfter);
         response.set_content_provider(
-            static_cast<size_t>(size - from), "application/octet-stream",
-            [content, resource, state, from, stopAt](size_t offset, size_t, httplib::DataSink& sink) {
+            static_cast<size_t>(part.end - part.from), "application/octet-stream",
+            [content, resource, state, from = part.from, stopAt](size_t offset, size_t, httplib::DataSink& sink) {
                 const auto at = from + static_cast<std::int64_t>(offset);
                 if (at >= stopAt || state->stopping)
                     return false;  // drop the connection
